The sort test claims to prove that the sort writes nothing past the items or the scratch room it is given, but it proves less than that. Only one slot on each side is watched, so a sort that took half-sized scratch for full-sized would run off the test's own buffer, which is undefined behaviour instead of a clean failure. The longer inputs also never get scratch that is one item short, or none, so a wrong limit there goes unnoticed. Please make an overrun as long as the input show up as an ordinary test failure, and cover those two room sizes.

The helper `sorted` copies the input into a buffer with one `kGuard` item in front and one behind, does the same for the scratch, runs the sort and compares the four guards. Its comment says that the sort writes nothing past the items or the room. What it can really observe is a write into the single slot next to either range. Anything further out lands outside the vector, where the test has no say over what happens.

That matters because the likely mistake is not a stray write of one item. A merge sort that uses the scratch without checking the room writes as many items as it sorts. Take 2049 items and a room of 1024. The scratch vector holds 1026 items today, and a full merge pass starting at index 1 would write up to index 2049. Index 1025 is the guard, and the 1024 items from index 1026 on go past the allocation. The process may crash, or damage the heap and fail somewhere unrelated, before `EXPECT_EQ` gets to report the guard.

The second weakness is in the rooms. The loop tries `n`, `n + 5` and `n / 2`. The sort merges when the scratch has room for all the items and otherwise sorts in place by insertion, so the interesting limit lies between `n - 1` and `n`. Suppose that check were off by one and accepted a room of `n - 1`. For 17 items the rooms today are 17, 22 and 8, and none of them hits the mistake. A room of 16 would: with the descending shape the merge would put the item with offset 17 and arrival 0 into the slot just past the room. The sorted result would still be correct, so only a guard can reveal this.

For the guards I make the margin on each side depend on the input: `in.size() + 1` items. A fixed larger margin would be simpler to write, but it would have to be kept above the longest length by hand, and the overrun I care about grows with the input. The extra one keeps a guard on both sides of an empty input. With 2049 items and a room of 1024, the margin is 2050 and the scratch buffer has 5124 items. The same faulty pass would write indices 2050 to 4098, all inside the buffer, and it would change 1025 guards behind the room.

With thousands of guards, one `EXPECT_EQ` per guard would bury the useful message under repeats. I therefore count the guards that no longer equal `kGuard` and expect zero, once for the items and once for the scratch, each with a short text saying which buffer was hit. In the example with 17 items the count would be 1, which also hints at an off-by-one error. `kGuard` moves to namespace scope because both the counting helper and `sorted` need it. Its value stays, and so does the reason why no shape can produce it.

For the rooms I add all but one and none, and keep the three existing ones. Zero items need care, since `n - 1` would wrap around for an unsigned `n`, so that case uses 0. For very short inputs some rooms coincide: one item gives 1, 6, 0, 0 and 0. Repeating a tiny case costs nothing, and filtering out duplicates would only add code. The items are built before the room loop, so the extra rooms draw nothing from the random generator and every existing case keeps its input.

The cost is moderate. Both new rooms take the insertion path for longer inputs, which is quadratic, but `n / 2` already takes it at the same lengths. The buffers grow to a few times the input, which is small at 2049 items.

The comparisons with `reference` stay as they are for both key orders. What has to be pinned down is that a room one short of `n` leaves every guard intact, and that the order is still right with no scratch at all. The current sort should satisfy both, since it leaves the scratch alone whenever the room is smaller than the item count. The opening comment of the test also lists the scratch rooms, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The sort of the real-time event paths, against std::stable_sort on the
 // same items: orders that hosts, MIDI inputs and files send, lengths around
-// the insertion runs and the merge widths, scratch room for all and for less.
+// the insertion runs and the merge widths, scratch room for all, for all but
+// one, for half and for none.
 #include "StableSortByOffset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // Lets gtest print both vectors' items when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Item& i) { return os << "(" << i.offset << "," << i.arrival << ")"; }
 
+// No shape makes this item: offsets are at least -3 and arrivals at least 0, so a guard that
+// changed would show.
+constexpr Item kGuard{-77, -77};
+
+// How many of the margin items at the front of the buffer and the margin items at its back are no
+// longer the guard.
+size_t changedGuards(const std::vector<Item>& buffer, size_t margin) {
+    const Item* begin = buffer.data();
+    const Item* end = begin + buffer.size();
+    const auto intact = std::count(begin, begin + margin, kGuard) + std::count(end - margin, end, kGuard);
+    return 2 * margin - static_cast<size_t>(intact);
+}
+
 const auto signedOffset = [](const Item& i) { return i.offset; };
 // The same offsets read as unsigned sort every negative one after all non-negative ones, e.g. -1
 // becomes 4294967295, so both key orders are checked.
@@ -42,20 +56,18 @@
 // writes nothing past the items or the room.
 template <class OffsetOf>
 std::vector<Item> sorted(const std::vector<Item>& in, size_t room, OffsetOf offsetOf) {
-    // No shape makes this item: offsets are at least -3 and arrivals at least 0, so a guard that
-    // changed would show.
-    constexpr Item kGuard{-77, -77};
-    std::vector<Item> items(in.size() + 2, kGuard);
-    std::copy(in.begin(), in.end(), items.begin() + 1);
-    std::vector<Item> scratch(room + 2, kGuard);
-    // Items and scratch both begin one past their front guard; the sort sees only in.size() items
-    // and room scratch items.
-    velkor::stableSortByOffset(items.data() + 1, in.size(), scratch.data() + 1, room, offsetOf);
-    EXPECT_EQ(kGuard, items.front());
-    EXPECT_EQ(kGuard, items.back());
-    EXPECT_EQ(kGuard, scratch.front());
-    EXPECT_EQ(kGuard, scratch.back());
-    return std::vector<Item>(items.begin() + 1, items.end() - 1);
+    // Each side has more guards than there are items, so a sort that took the room to hold them
+    // all would still write inside the buffer. The one more gives an empty input guards too.
+    const size_t margin = in.size() + 1;
+    std::vector<Item> items(in.size() + 2 * margin, kGuard);
+    std::copy(in.begin(), in.end(), items.data() + margin);
+    std::vector<Item> scratch(room + 2 * margin, kGuard);
+    // Items and scratch both begin right after their front guards; the sort sees only in.size()
+    // items and room scratch items.
+    velkor::stableSortByOffset(items.data() + margin, in.size(), scratch.data() + margin, room, offsetOf);
+    EXPECT_EQ(0u, changedGuards(items, margin)) << "guards beside the items changed";
+    EXPECT_EQ(0u, changedGuards(scratch, margin)) << "guards beside the scratch room changed";
+    return std::vector<Item>(items.data() + margin, items.data() + margin + in.size());
 }
 
 TEST(StableSortByOffset, SortsAsStdStableSortDoes) {
@@ -82,8 +94,10 @@
         for (size_t n : lengths) {
             std::vector<Item> in;
             for (size_t i = 0; i < n; ++i) in.push_back({shape(i, n), static_cast<int32_t>(i)});
-            // n / 2 gives less scratch than items; for n of 0 or 1 it is 0, no scratch at all.
-            for (size_t room : {n, n + 5, n / 2}) {
+            // Room for all, exactly and with some to spare, then for less: half of the items, all
+            // but one, which is the limit of too little, and none at all.
+            const size_t allButOne = n > 0 ? n - 1 : 0;
+            for (size_t room : {n, n + 5, n / 2, allButOne, size_t{0}}) {
                 SCOPED_TRACE(testing::Message() << shapeName << ", " << n << " items, room for " << room);
                 // ASSERT stops at the first failing case, which SCOPED_TRACE names.
                 ASSERT_EQ(reference(in, signedOffset), sorted(in, room, signedOffset)) << "signed";
